When a check finds only the newest frames of a window missing on the device, the stream still goes back to the last match and resends frames the device holds. For an ascending release, a window's first jump back should start at the first missing frame when the device's CRC reveals it, sparing flash writes and resend budget.

On a difference, `Answer` picks the frame to go back to from two cases. While a window is being repaired it is `stoppedAt_ - 1`, otherwise it is `matched_`. The device's CRC plays no part in that choice, although it often carries more than "different". If the device simply lacks everything from some frame k on, its CRC is the one the layout gives for frames [0, k) over the same span. An unanswered last frame is probably the most common case of this.

I can compute that without new state. `Expected(highWater_)` yields the span that was asked for, since `matched_` has not moved, and `PrefixSpanCrc` gives the CRC of that span for any prefix of an ascending release. Releases that do not ascend have no such CRCs and would need their bytes rebuilt for every candidate frame, so they keep going back to `matched_`. I leave `matched_` itself alone: a fitting CRC is good enough to choose a starting frame, but the next check should still cover the whole window.

Take `matched_` = 8, `highWater_` = 16 and a stop at 16 with frame 15 lost, where frame 15 writes bytes other than 0xFF inside the range. Today `to` is 8, so eight frames go out again. With the search, the CRC fits the prefix of 15 frames, `to` becomes 15 and one frame goes out. If frame 10 is lost but 11 to 15 arrived, normally no prefix fits and `to` stays 8. The budget test uses `highWater_ - to`, so a shorter jump also counts for less there.

The search must run upwards and take the first fit. A frame that writes nothing visible in the range leaves the CRC unchanged, and taking a later fit would skip it. A fit can also be a coincidence, and repeating the same short jump would then never repair the window. That is why only the first jump, with `windowJumps_` still 0, uses the search; later ones fall back to the choice made today. Tests should pin down a lost tail, a frame lost in the middle, a second difference in the same window, and a release that does not ascend.

@@ -5,6 +5,21 @@
 #include "link/crc16.h"
 
 namespace velmar {
+
+namespace {
+
+// The first frame in [from, to) the device's CRC of the asked span says it lacks, together with
+// all the frames after it; `from` when the CRC fits no such frame. Ascending() releases only.
+uint32_t FirstMissing(const CStreamLayout& layout, const CCheckpointPolicy::CrcAsk& ask,
+                      uint32_t from, uint32_t to, uint16_t deviceCrc) {
+  const uint32_t lo = ask.start - layout.Range().start;
+  for (uint32_t frame = from; frame < to; ++frame) {
+    if (layout.PrefixSpanCrc(frame, lo, lo + ask.length) == deviceCrc) return frame;
+  }
+  return from;
+}
+
+}  // namespace
 
 CCheckpointPolicy::CCheckpointPolicy(const CStreamLayout& layout, uint32_t every)
     : layout_(layout), every_(std::max<uint32_t>(every, 1)) {}
@@ -75,7 +90,11 @@
   // While a window is sent again, the range cannot match before the stream is back at the
   // high-water mark: a frame left unanswered there is simply sent again.
   const bool repairing = stoppedAt_ < highWater_ && stoppedAt_ > matched_;
-  const uint32_t to = repairing ? stoppedAt_ - 1 : matched_;
+  uint32_t to = repairing ? stoppedAt_ - 1 : matched_;
+  // Where only the newest frames are missing, the frames before them need no resend. A CRC may
+  // fit by coincidence, so a window that differs again is sent from its start.
+  if (!repairing && windowJumps_ == 0 && layout_.Ascending())
+    to = FirstMissing(layout_, Expected(highWater_), matched_, highWater_, deviceCrc);
   ++windowJumps_;
   if (windowJumps_ > kJumpsPerWindow || framesResent_ + (highWater_ - to) > ResendBudget())
     return {Next::GiveUp, matched_, 0, false};
